The accuracy tool can save a run with --csv, but it cannot compare two runs. After the ranking is tuned, nothing tells which textures got worse, and equal totals can hide losses behind gains.

Add a `--baseline CSV` option that takes a file saved by an earlier --csv run. For each signal it should count the cases that came out the same, better or worse, and it should name the cases that got worse with all signals together. Any such case makes the exit status 1. An unusable baseline should be refused with status 2 before measuring. The --csv format stays as it is.

The tool already saves what a comparison needs. With --csv it writes one row per case and signal, and each row holds the source, its kind, whether it has mips, the original and broken sizes, the signal and the outcome. No option reads such a file back. Whoever changes the ranking has to compare two saved files by hand or trust the printed totals.

Totals are a weak guide here. If a change restores ten headers that were undecided and loses ten that were restored, the restored count stays the same although twenty cases moved. The losses matter most, because a wrong outcome means a wrong resolution was decided on. So the comparison has to work case by case and not on sums.

I considered storing a separate summary file for the comparison. That would add a second format beside the CSV, and files saved earlier would be useless as baselines. Reading the CSV back avoids both, provided the writer and the reader agree on the columns. So I move the header text into one constant, `CsvHeader`, and build the identifying columns in one function, `CaseKey`. The row writer and the comparison both call that function, so the two cannot drift apart.

`CaseKey` has to reproduce the present bytes exactly. The writer streams `C.Variant->Mips`, a bool, which comes out as 1 or 0, so the key spells those two digits. The split column stays outside the key. It only says whether a texture is in the tuning or the held-out half, and it adds nothing to the identity of a case.

Parsing the rows has one trap. The writer replaces commas in the reason with semicolons, but it writes the source name as it is, and a file name may contain commas. Splitting from the left would then shift every later column. The columns from the outcome on are numbers, sizes, and the reason with its commas replaced, so none of them contains a comma. I therefore find the outcome from the right: twelve columns follow it, and the twelfth comma from the end stands directly behind it.

Take the row that starts `held-out,a,b.dds,fixture,1,256x256,128x512,all,0,` and continues with twelve more columns. Reading column eight from the left gives `all` where the outcome should be, because the name `a,b.dds` fills two columns. Counting from the right lands on the 0. The key then becomes `a,b.dds,fixture,1,256x256,128x512,all`, which is exactly what `CaseKey` builds for that case in the next run.

Names can also repeat. Photographs are probably named by their file name alone, so two pictures from different subfolders may share a key, and so may two texture folders with equal relative paths. A map to a single outcome would silently overwrite the first with the second. Instead, each key holds its outcomes in the order of the rows, and the comparison consumes them from the front. The writer walks `Cases` in order, so the n-th occurrence meets the n-th as long as the inputs are the same.

Consuming the outcomes also solves the opposite question. Whatever remains in the map afterwards was in the baseline but was not measured now, for instance because the new run is limited with --only or has fewer crops. I print that number, and I give each signal a column for cases that the baseline does not have. Neither counts as worse, since a different set of inputs says nothing about the ranking.

Better and worse need an order of the outcomes. The numeric values run restored, undecided, wrong, failed, and comparing them directly would call a change from failed to wrong an improvement. A failure decides nothing, while a wrong answer is the harmful case. A small table, `Badness`, therefore puts wrong last. Suppose the baseline holds 0 for a case with all signals and the new run gives `ocWrong`. The case then counts as worse and as now wrong, and it is printed as `wrong, was restored`. If the baseline holds 1 and the new run restores the header, the case counts as better.

For the listing, I print only the cases that got worse with all signals together, because that is the result the repair relies on. Single signals may lose cases while the combination improves, and naming all of those by default would bury the important lines. The table still counts them per signal, and -v names every change in either direction. The usage text for -v has to say so.

The baseline is read right after the options and before any texture is collected. A mistyped file name then fails at once with status 2 and not after the whole measurement. It also makes it safe to give the same file to --baseline and --csv, because the old rows are in memory before the file is overwritten. The price is that a second run of that kind compares against the worse result, so anyone who uses the exit status as a gate should keep the reference file separate.

The loader is strict. The first line has to equal `CsvHeader`, each row needs at least nineteen commas, and the outcome has to be a single digit from 0 to 3. A file cut off in the middle of a row is normally refused, where skipping the row would make its cases look new. A reason containing a line break would also be refused on reading. The reasons are probably all single lines, but that is worth checking.

The exit status now has two sources. At present `Status` is set once from `CheckCli`. I keep that result, and additionally set 1 when `CompareBaseline` returns a count above zero for all signals together. Both checks run when both options are given, so a disagreement of the command is still reported after a regression. Without --baseline the comparison does not run, and the status depends on `CheckCli` as it does today.

A check of this should save a run and use it as the baseline for an identical run: every case should be unchanged, with none unmatched and none left over, and the status should be 0. Changing one outcome of an `all` row in the saved file from 1 to 0, where the case is really undecided, should give exactly one worse case and status 1. A source name with a comma and two sources with the same name should both match themselves. A missing file and one with a different header line should end with status 2, and the CSV of a run without --baseline should be identical byte for byte to what is written today.

@@ -18,10 +18,13 @@
 //   --cli PATH     also run `PATH fix` on one broken copy of each texture and
 //                  check it writes what the ranking decided
 //   --csv FILE     one line per case and signal, for fitting the calibration
+//   --baseline CSV compare with an earlier run's --csv file, case by case; the
+//                  exit status is 1 when a case got worse with all signals
 //   --threads N    (default: all cores)
 //   --only TEXT    only the textures whose name holds TEXT
 //   --save DIR     write every texture as measured (mips kept or stripped)
-//   -v             list every wrong and undecided case of every signal
+//   -v             list every wrong and undecided case of every signal, and
+//                  every change from the baseline
 #include <unistd.h>
 
 #include <algorithm>
@@ -388,11 +391,96 @@
   return Disagreed;
 }
 
+// The columns of --csv; --baseline reads the same ones back.
+constexpr const char* CsvHeader =
+    "split,source,kind,mips,original,broken,signal,outcome,best,correct,confidence,margin,running,copies1,"
+    "copies2,duel,duelrival,repeatduel,repeatrival,reason";
+constexpr int CsvColumns = 20;
+constexpr int CsvAfterOutcome = 12;  // columns to the right of the outcome
+
+// By TOutcome. A wrong answer is worse than none at all, a failure included.
+constexpr const char* OutcomeNames[] = {"restored", "undecided", "wrong", "failed"};
+constexpr int Badness[] = {0, 1, 3, 2};
+
+// What identifies a case and signal from run to run: the columns of --csv
+// between the split and the outcome.
+std::string CaseKey(const TCase& C, int K) {
+  const TVariant& V = *C.Variant;
+  return V.Source->Name + "," + V.Source->Kind + "," + (V.Mips ? "1" : "0") + "," + Dims(V.Original) + "," +
+         Dims(C.Broken) + "," + SignalNames[K];
+}
+
+// The outcomes of an earlier run by CaseKey. Sources may share a name, so a
+// key holds all of its outcomes, in the order of that run.
+using TBaseline = std::map<std::string, std::vector<TOutcome>>;
+
+// False when the file cannot be read or is not what --csv writes.
+bool LoadBaseline(const std::string& FileName, TBaseline& Baseline) {
+  std::ifstream In(FileName);
+  std::string Line;
+  if (!std::getline(In, Line) || Line != CsvHeader) return false;
+  while (std::getline(In, Line)) {
+    if (std::count(Line.begin(), Line.end(), ',') < CsvColumns - 1) return false;
+    // Counted from the right: a source's name may hold commas, the columns
+    // from the outcome on hold none.
+    size_t After = Line.size();
+    for (int I = 0; I < CsvAfterOutcome; ++I) After = Line.rfind(',', After - 1);
+    const char Digit = Line[After - 1];
+    if (Line[After - 2] != ',' || Digit < '0' || Digit > '3') return false;
+    const size_t Start = Line.find(',') + 1;
+    Baseline[Line.substr(Start, After - 2 - Start)].push_back(TOutcome(Digit - '0'));
+  }
+  return true;
+}
+
+// Every case and signal against the earlier run; takes the outcomes it
+// matches out of Baseline. Returns how many cases got worse with all signals
+// together.
+int64_t CompareBaseline(const std::vector<TCase>& Cases, TBaseline& Baseline, bool Verbose) {
+  struct TChanges {
+    int64_t Unchanged = 0, Better = 0, Worse = 0, NowWrong = 0, Unmatched = 0;
+  };
+  TChanges T[SignalCount];
+  std::printf("\nagainst the baseline (every case, broken or not):\n");
+  for (const TCase& C : Cases)
+    for (int K = 0; K < SignalCount; ++K) {
+      const auto Found = Baseline.find(CaseKey(C, K));
+      if (Found == Baseline.end()) {
+        ++T[K].Unmatched;
+        continue;
+      }
+      const TOutcome Before = Found->second.front(), Now = C.Result[K].Outcome;
+      Found->second.erase(Found->second.begin());
+      if (Found->second.empty()) Baseline.erase(Found);
+      if (Now == Before) {
+        ++T[K].Unchanged;
+        continue;
+      }
+      const bool Worse = Badness[Now] > Badness[Before];
+      ++(Worse ? T[K].Worse : T[K].Better);
+      T[K].NowWrong += Now == ocWrong;
+      if (!Verbose && (!Worse || K != SignalCount - 1)) continue;
+      std::printf("%s [%s] %s %s %s broken to %s: %s, was %s\n", Worse ? "WORSE" : "better", SignalNames[K],
+                  C.Variant->Source->Name.c_str(), C.Variant->Mips ? "mips" : "no-mips",
+                  Dims(C.Variant->Original).c_str(), Dims(C.Broken).c_str(), OutcomeNames[Now],
+                  OutcomeNames[Before]);
+    }
+  std::printf("  %-11s %9s %7s %7s %9s %9s\n", "signal", "unchanged", "better", "worse", "now wrong", "unmatched");
+  for (int K = 0; K < SignalCount; ++K)
+    std::printf("  %-11s %9lld %7lld %7lld %9lld %9lld\n", SignalNames[K], static_cast<long long>(T[K].Unchanged),
+                static_cast<long long>(T[K].Better), static_cast<long long>(T[K].Worse),
+                static_cast<long long>(T[K].NowWrong), static_cast<long long>(T[K].Unmatched));
+  int64_t Left = 0;
+  for (const auto& Entry : Baseline) Left += int64_t(Entry.second.size());
+  if (Left > 0) std::printf("  %lld lines of the baseline were not measured now\n", static_cast<long long>(Left));
+  return T[SignalCount - 1].Worse;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::vector<std::string> Dirs, Photos;
-  std::string Cli, Csv, Only, Save;
+  std::string Cli, Csv, Baseline, Only, Save;
   bool Generated = true, Verbose = false;
   int Crops = 0;
   unsigned Threads = std::max(1u, std::thread::hardware_concurrency());
@@ -413,6 +501,8 @@
       Cli = Value();
     else if (A == "--csv")
       Csv = Value();
+    else if (A == "--baseline")
+      Baseline = Value();
     else if (A == "--only")
       Only = Value();
     else if (A == "--crops")
@@ -428,6 +518,14 @@
       return 2;
     } else
       Dirs.push_back(A);
+  }
+
+  // Read before the measuring: a bad file fails at once, and --csv may
+  // overwrite the same file afterwards.
+  TBaseline Before;
+  if (!Baseline.empty() && !LoadBaseline(Baseline, Before)) {
+    std::fprintf(stderr, "%s cannot be read or was not written by --csv\n", Baseline.c_str());
+    return 2;
   }
 
   std::vector<TSource> Sources;
@@ -599,21 +697,20 @@
 
   if (!Csv.empty()) {
     std::ofstream Out(Csv);
-    Out << "split,source,kind,mips,original,broken,signal,outcome,best,correct,confidence,margin,running,copies1,"
-           "copies2,duel,duelrival,repeatduel,repeatrival,reason\n";
+    Out << CsvHeader << "\n";
     for (const TCase& C : Cases)
       for (int K = 0; K < SignalCount; ++K) {
         const TSignalResult& R = C.Result[K];
         std::string Reason = R.Reason;
         std::replace(Reason.begin(), Reason.end(), ',', ';');
-        Out << (C.Variant->Source->HeldOut ? "held-out" : "tuning") << "," << C.Variant->Source->Name << ","
-            << C.Variant->Source->Kind << "," << C.Variant->Mips << "," << Dims(C.Variant->Original) << ","
-            << Dims(C.Broken) << "," << SignalNames[K] << "," << int(R.Outcome) << "," << Dims(R.Best) << ","
+        Out << (C.Variant->Source->HeldOut ? "held-out" : "tuning") << "," << CaseKey(C, K) << ","
+            << int(R.Outcome) << "," << Dims(R.Best) << ","
             << R.BestCorrect << "," << R.Confidence << "," << R.Margin << "," << R.InRunning << "," << R.Copies[0]
             << "," << R.Copies[1] << "," << R.Duel << "," << Dims(R.DuelRival) << "," << R.RepeatDuel << "," << Dims(R.RepeatRival) << "," << Reason << "\n";
       }
   }
   int Status = 0;
-  if (!Cli.empty()) Status = CheckCli(Cli, Cases) ? 1 : 0;
+  if (!Baseline.empty() && CompareBaseline(Cases, Before, Verbose) > 0) Status = 1;
+  if (!Cli.empty() && CheckCli(Cli, Cases) != 0) Status = 1;
   return Status;
 }
